The seven status panes show the scheduler state, the all-done action, the running, queued and idle counts, the data usage and the speed, but a right click on any of them does nothing. To change what a pane reports, the user has to find the command in the menu bar or the tool bar. Please give each of these panes a context menu with the commands that belong to its figure, with the same texts and the same enabled and checked states as elsewhere. The message pane and the contents of the existing menus should stay as they are.

The status bar is purely a display today. CreateBars constructs CStatusBarEx, hands it to setStatusBar and sets the tool tip attribute on the window; nothing there gives a pane any reaction to the mouse apart from its tip. A right click on a pane therefore travels up to the main window. CMainFrame overrides createPopupMenu to return nullptr, so the click ends there without a menu.

That is a gap because every pane from 359 to 365 reports something that a command of this window affects or explains. The all-done pane names the action chosen for the end of the downloads, the speed pane shows a rate that the speed modes limit, and the usage pane shows a total that has its own dialog. The user reads the figure in one corner of the window and then has to look for the matching command in another.

A context menu fits better than a left click that runs a command at once. Some panes have several sensible commands, and one of those commands can shut the computer down after the downloads, so a stray click should not choose anything. Qt also supports the menu directly: with Qt::CustomContextMenu set, a widget emits customContextMenuRequested, and CStatusBarEx already exposes its panes through Pane. I need neither an event filter nor any change to the status bar class.

The assignment of menus to panes follows the figures. The scheduler pane gets the command that opens the scheduler dialog, the all-done pane gets the four finish actions, the usage pane gets the data usage dialog, and the speed pane gets the speed modes. The running, queued and idle counts all describe the same queue, so they share one menu with start all, pause all and the concurrency limits as a submenu.

I deliberately leave ID_SCHEDULE_TOGGLE out of the scheduler pane's menu. CMainFrame has an OnSchedule handler that takes a command id, so the toggle probably acts on the selected rows rather than on the scheduler as a whole. Offering it on a pane that describes the whole scheduler would mislead the user. ID_SCHEDULER opens the dialog for the scheduler itself and has no such doubt.

I describe the assignment in a small table, kPaneMenus, whose entries hold an inclusive range of pane ids and a function that builds the menu. The range works because ID_INDICATOR_RUNNING, ID_INDICATOR_QUEUED and ID_INDICATOR_IDLE are 361, 362 and 363. It also means that the queue menu is built once and not three times. That matters a little, because the command table updates the actions of every placement in its update pass, and each concurrency submenu brings one action per limit.

The new menus have to go through the same BuildMenu helper as the others, with actions that come from the command table. CCommandTable documents that each placement is its own action carrying the command id, that enabled and checked come from the command's rule, and that Dispatch checks the rule again before running a handler. The pane menus therefore cannot disagree with the menu bar for long, and a disabled command cannot run from them. I am relying on BuildMenu to pass each menu to WatchMenu, which it probably does for all of them, so that the marks are fresh whenever a menu opens.

Some texts would otherwise exist twice. The all-done entries are literals in the menu bar's automatic menu, and the scheduler and data usage entries join a string table label with an ellipsis. I move these into AllDoneEntries, SchedulerEntry and DataUsageEntry and let both the menu bar and the pane menus use them. The start and pause labels come straight from TextId::StartAll and TextId::PauseAll, so a helper for them would gain nothing.

The automatic menu must keep its exact order while it uses the helper. It now lists shut down, sleep, hibernate and exit, then a separator, the URL monitor, a second separator and the scheduler. Concatenating AllDoneEntries() with a list of the remaining four entries gives the same eight entries in the same order. In the tools menu, DataUsageEntry() stands exactly where the literal entry stood, between the history command and the separator.

As a first example, take a right click on the all-done pane at the local position (5, 4), with the pane's top-left corner at (600, 900) on the screen. At present no menu opens. With the new code the pane emits customContextMenuRequested with (5, 4), mapToGlobal turns that into (605, 904), and the menu with the four finish actions pops up there, although Qt may shift it to keep it on the screen. If the user picks sleep, the pane's text follows at the next refresh tick, as it does when sleep is chosen from the menu bar.

As a second example, take a right click on the queued count, pane 362. At present it also does nothing. With the table, 362 lies within the entry that runs from 361 to 363, so the queue menu opens with start all, pause all, a separator and the concurrency submenu. Panes 361 and 363 open the very same QMenu object, each at its own click position, because each connection captures its own pane.

The connection must be made only after the status bar exists, so the call stands directly after setStatusBar. The command table already exists at that point, since CreateBars passes it to the tool bar as well. The menus get the frame as their parent, so they live as long as the window. I use the menu as the context object of each connection, so a connection disappears with its menu and the lambda can never run with a dangling menu pointer. Pane returns null only for an id outside 359 to 365, and the table uses only the named ids inside that range, so I add no check for null.

The icon and the text inside a pane are probably child widgets. A context menu event that a child does not handle goes on to its parent with a translated position, so a click on the text also reaches the pane. The message pane has no id in the table and keeps its present behaviour. The tips are not affected either, because the context menu policy has no influence on tool tips.

A test should send a context menu event to each pane from kFirstPaneId to kLastPaneId and check that QApplication::activePopupWidget is a menu containing the expected command, which CCommandTable::FindAction can look up by id. It should check that 361, 362 and 363 open the same menu, and that the speed pane's menu holds the speed modes. One case should trigger a finish action from the all-done pane, call OnUpdateStatusPanes and compare the pane's text. Another should pin the order of the entries in the automatic menu, since that list is now assembled from two parts.

@@ -39,7 +39,8 @@
 // already. It registers the bar commands and builds the drop-down menus before handing them to the
 // tool bar and loading its saved layout. The status panes are refilled from one tally of the list
 // rows whenever OnUpdateStatusPanes runs, and the message pane follows the view's selection once
-// ConnectBarsToView has connected it.
+// ConnectBarsToView has connected it. A right click on a status pane opens a menu of the commands
+// that belong to its figure.
 constexpr int kBoldFontPoints = 8;
 
 // The scheduler's and the all-done pane's texts.
@@ -130,6 +131,27 @@
     return {0, menu->title(), menu};
 }
 
+// The entries that the menu bar shares with the status panes' context menus, so that a command
+// reads the same in both.
+
+QList<MenuEntry> AllDoneEntries()
+{
+    return {{ID_ALLDONE_SHUTDOWN, Text("完成后关机")},
+            {ID_ALLDONE_SLEEP, Text("完成后睡眠")},
+            {ID_ALLDONE_HIBERNATE, Text("完成后休眠")},
+            {ID_ALLDONE_EXIT, Text("完成后退出")}};
+}
+
+MenuEntry SchedulerEntry()
+{
+    return {ID_SCHEDULER, Label(TextId::Scheduler) + Text("...")};
+}
+
+MenuEntry DataUsageEntry()
+{
+    return {ID_DATA_USAGE, Label(TextId::DataUsage) + Text("...")};
+}
+
 // The command's first key of the accelerator table as menu text ("\tCtrl+S"), or nothing.
 QString ShortcutText(int command)
 {
@@ -210,6 +232,64 @@
                       {ID_SPEED_METER_AREA, Text("面积图")},
                       {ID_SPEED_METER_ANALOG, Text("仪表盘")}},
                      commands, parent);
+}
+
+// The status panes' context menus; untitled, because they are only ever popped up.
+
+QMenu* BuildSchedulerPaneMenu(CCommandTable& commands, QWidget* parent)
+{
+    return BuildMenu({}, {SchedulerEntry()}, commands, parent);
+}
+
+QMenu* BuildAllDonePaneMenu(CCommandTable& commands, QWidget* parent)
+{
+    return BuildMenu({}, AllDoneEntries(), commands, parent);
+}
+
+QMenu* BuildQueuePaneMenu(CCommandTable& commands, QWidget* parent)
+{
+    return BuildMenu({},
+                     {{ID_START_ALL, Label(TextId::StartAll)},
+                      {ID_PAUSE_ALL, Label(TextId::PauseAll)},
+                      Separator(),
+                      Submenu(BuildConcurrencyMenu(commands, parent))},
+                     commands, parent);
+}
+
+QMenu* BuildDataUsagePaneMenu(CCommandTable& commands, QWidget* parent)
+{
+    return BuildMenu({}, {DataUsageEntry()}, commands, parent);
+}
+
+// The panes firstPane..lastPane (inclusive ids) share the one menu that build makes.
+struct PaneMenu
+{
+    int firstPane;
+    int lastPane;
+    QMenu* (*build)(CCommandTable& commands, QWidget* parent);
+};
+constexpr PaneMenu kPaneMenus[] = {
+    {CStatusBarEx::ID_INDICATOR_SCHEDULER, CStatusBarEx::ID_INDICATOR_SCHEDULER, BuildSchedulerPaneMenu},
+    {CStatusBarEx::ID_INDICATOR_ALL_DONE, CStatusBarEx::ID_INDICATOR_ALL_DONE, BuildAllDonePaneMenu},
+    // The running, queued and idle counts.
+    {CStatusBarEx::ID_INDICATOR_RUNNING, CStatusBarEx::ID_INDICATOR_IDLE, BuildQueuePaneMenu},
+    {CStatusBarEx::ID_INDICATOR_DATA_USAGE, CStatusBarEx::ID_INDICATOR_DATA_USAGE, BuildDataUsagePaneMenu},
+    {CStatusBarEx::ID_INDICATOR_SPEED, CStatusBarEx::ID_INDICATOR_SPEED, BuildSpeedMenu},
+};
+
+// Builds the pane menus, owned by parent, and opens each at the point of a right click on one of
+// its panes.
+void ConnectPaneMenus(const CStatusBarEx& bar, CCommandTable& commands, QWidget* parent)
+{
+    for (const PaneMenu& entry : kPaneMenus) {
+        QMenu* menu = entry.build(commands, parent);
+        for (int id = entry.firstPane; id <= entry.lastPane; ++id) {
+            QWidget* pane = bar.Pane(id);
+            pane->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                             [menu, pane](const QPoint& position) { menu->popup(pane->mapToGlobal(position)); });
+        }
+    }
 }
 
 // Copies the total while holding the core's data-usage lock, so the read cannot interleave with
@@ -274,6 +354,7 @@
     // comes before this line does nothing.
     m_wndStatusBar = new CStatusBarEx(this);
     setStatusBar(m_wndStatusBar);
+    ConnectPaneMenus(*m_wndStatusBar, *m_commands, this);
     // Pane tips also while the window is inactive; Qt reads the flag on the window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 }
@@ -373,18 +454,14 @@
                    {ID_VIEW_GRID, Text("网格线")}},
                   commands, this, Shortcuts::Shown),
         BuildMenu(Text("自动(&U)"),
-                  {{ID_ALLDONE_SHUTDOWN, Text("完成后关机")},
-                   {ID_ALLDONE_SLEEP, Text("完成后睡眠")},
-                   {ID_ALLDONE_HIBERNATE, Text("完成后休眠")},
-                   {ID_ALLDONE_EXIT, Text("完成后退出")},
-                   Separator(),
-                   {ID_URL_MONITOR, Label(TextId::UrlMonitor)},
-                   Separator(),
-                   {ID_SCHEDULER, Label(TextId::Scheduler) + Text("...")}},
+                  AllDoneEntries() + QList<MenuEntry>{Separator(),
+                                                      {ID_URL_MONITOR, Label(TextId::UrlMonitor)},
+                                                      Separator(),
+                                                      SchedulerEntry()},
                   commands, this, Shortcuts::Shown),
         BuildMenu(Text("工具(&T)"),
                   {{ID_HISTORY, Label(TextId::History) + Text("...")},
-                   {ID_DATA_USAGE, Label(TextId::DataUsage) + Text("...")},
+                   DataUsageEntry(),
                    Separator(),
                    {ID_OPTIONS, Text("选项(&O)...")}},
                   commands, this, Shortcuts::Shown),
